The gallery test can pass while part of the gallery is blank. For the symbols it only asks whether the text ink appears somewhere among them, so one drawn symbol hides any number that draw nothing. Among the catalogue's interface icons, only coffee is looked up by name. I want the test to fail in either appearance when any single symbol or any interface icon of the catalogue leaves its place empty, and the failure should name the ones that are missing. Symbols should also keep enough room to be seen as the icon set grows. The existing checks stay.

The weakness is in how the symbols are judged. `has(symbols, ...)` takes the rectangle of the whole `symbols` widget and asks `findColor` for the first pixel close to `DSBlack()`. That answers whether at least one symbol was drawn, not whether each of them was. `Icons` draws nothing for a picture that is missing and only logs it once, so a symbol whose SVG has gone leaves a gap that this check cannot notice.

The catalogue images have the same gap in another form. The ink is looked for in the cell of `coffee`, and the other lookups concern `appicon`. Another interface icon could be blank without any of these lookups changing its answer. `CatalogueImage` already carries `isTemplate`, which marks the icons drawn in the colour around them, so the test can find the relevant cells itself and needs no list of names to maintain.

I first consider running `findColor` with the ink and a tolerance of 3 on every symbol and icon. That is too strict as a general rule, because a thin line may cover each pixel only partly and never reach the full ink. Take a white background and black ink: a pixel covered by one tenth comes out near 230 in each channel. It is 230 away from the ink, so `findColor` misses it, yet it is 25 away from the background and clearly drawn. So I ask the weaker question of whether any pixel in the area differs from the background by more than 6 in some channel. 6 is also the default tolerance of `checkPixels`, which has already accepted the background by then. This does not prove that every icon has the right colour. The `coffee` check and the check over all the symbols still cover colour, and both remain.

Searching each symbol alone only makes sense if each has room. At present all of them go into row 0, with column `i`, so every new symbol narrows the others. A symbol at size 16 fills a square of 19.2 pixels, and `Symbol` declares no minimum size of its own, so a long row can probably squeeze the widgets until little of the drawing is left. I therefore wrap the symbols after 11 columns. The symbol with index 13 sits at row 0, column 13 today and moves to row 1, column 2. With 11 symbols or fewer the positions are the same as now.

The wrapped rows make the gallery taller once there are more than 11 symbols, and the screenshot changes accordingly. The window is probably sized from its layout before the final image is taken, so the extra rows should need no further handling. All positions are mapped from the widgets after that, so no coordinate has to be adjusted by hand.

The rectangle computation inside `has` is now needed for single symbols too, so I move it into a lambda of its own that both uses share. The grid cells get the same treatment: one lambda turns an index into an area of the image, and `assetArea` keeps looking up a name and passes the index on. The loop over the catalogue has the index already and does not need to search for it by name.

The app's own pictures stay out of the new check. They keep their own colours, and one of them might consist of a colour close to the background in one appearance, so a blank-looking cell would prove nothing. The pixel search is also clipped to the image, so an area that lies outside it counts as not drawn and no invalid pixel is read.

Failures are collected before the test stops. Suppose two symbols are drawn and a third is blank: today `has(symbols, ...)` is true and the test goes on, whereas afterwards the message names that third symbol. If an interface icon is blank as well, the same message names it too, which saves a run for each missing picture. When everything is drawn the list is empty and the checks on `coffee` and `appicon` follow as before.

@@ -84,6 +84,21 @@
     // An unknown name gives -1, and cell(-1) starts at (-32, 8), left of the grid. Pass only names
     // the catalogue has.
     return -1;
+}
+
+// The symbols wrap into rows of this many, so that each keeps its full size however many there are.
+constexpr int symbolColumns = 11;
+
+// Whether any pixel of `area` stands out from the background. A thin line may cover its pixels only
+// partly and never reach the full ink, so this asks for less than findColor() does.
+bool showsDrawing(const QImage& image, const QRect& area, const QColor& background)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (!colorsMatch(image.pixelColor(x, y), background, 6))
+                return true;
+    return false;
 }
 
 ui::TextStyle symbolStyle()
@@ -156,13 +171,17 @@
     column->addLayout(onboardingRow);
 
     auto* symbols = new QWidget;
-    auto* symbolRow = new QGridLayout(symbols);
-    symbolRow->setContentsMargins(0, 0, 0, 0);
+    auto* symbolGrid = new QGridLayout(symbols);
+    symbolGrid->setContentsMargins(0, 0, 0, 0);
+    QList<const ui::Symbol*> symbolViews;
     // The names come from the icon set itself, so a symbol added there appears here without a
     // change to the test.
     const QStringList names = ui::Icons::symbolNames();
-    for (int i = 0; i < names.size(); ++i)
-        symbolRow->addWidget(new ui::Symbol(names.at(i), symbolStyle()), 0, i);
+    for (int i = 0; i < names.size(); ++i) {
+        auto* symbol = new ui::Symbol(names.at(i), symbolStyle());
+        symbolGrid->addWidget(symbol, i / symbolColumns, i % symbolColumns);
+        symbolViews.append(symbol);
+    }
     column->addWidget(symbols);
     auto* assets = new AssetGrid;
     column->addWidget(assets);
@@ -188,10 +207,12 @@
                             {"background, far corner", {image.width() - 3, image.height() - 3}, background}});
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
 
+    const auto areaOf = [&](const QWidget* part) {
+        return QRect(part->mapTo(&gallery, QPoint(0, 0)), part->size());
+    };
     // Each part is drawn in its own colour of this appearance.
     const auto has = [&](QWidget* part, const QColor& color, int tolerance) {
-        const QRect area(part->mapTo(&gallery, QPoint(0, 0)), part->size());
-        return findColor(image, area, color, tolerance).has_value();
+        return findColor(image, areaOf(part), color, tolerance).has_value();
     };
     // Each part is searched only within its own rectangle; otherwise the title's ink could stand
     // in for symbols that were not drawn.
@@ -202,9 +223,24 @@
     // Cell rectangles start at the grid's corner, and this offset turns them into positions in the
     // window's image.
     const QPoint gridOrigin = assets->mapTo(&gallery, QPoint(0, 0));
-    const auto assetArea = [&](const QString& name) {
-        return AssetGrid::cell(assetIndex(name)).toRect().translated(gridOrigin);
+    const auto cellArea = [&](int index) {
+        return AssetGrid::cell(index).toRect().translated(gridOrigin);
     };
+    const auto assetArea = [&](const QString& name) { return cellArea(assetIndex(name)); };
+
+    // One drawn symbol is enough for the ink found above, so each symbol and each interface icon is
+    // looked at alone. The app's own pictures are left out: their colours may match the background.
+    QStringList missing;
+    for (const ui::Symbol* symbol : symbolViews)
+        if (!showsDrawing(image, areaOf(symbol), background))
+            missing.append(QStringLiteral("symbol ") + symbol->name());
+    const QList<CatalogueImage>& images = catalogueImages();
+    for (int i = 0; i < images.size(); ++i)
+        if (images.at(i).isTemplate && !showsDrawing(image, cellArea(i), background))
+            missing.append(QStringLiteral("image ") + images.at(i).name);
+    const QString notDrawn = QStringLiteral("Not drawn: ") + missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(notDrawn));
+
     QVERIFY(findColor(image, assetArea(QStringLiteral("coffee")), DSBlack().resolved(dark), 3));
     // The app icon keeps its own red in both appearances.
     QVERIFY(findColor(image, assetArea(QStringLiteral("appicon")), QColor(0xCD, 0x45, 0x59), 16));
